The selection view can fit the first layer's selection box, zoom, pan and reorder, but it cannot show where the selection lies on its layer. Fitting enlarges the selected items until they fill the view, and zooming out gives no sign of how far the layer reaches.

Let the host ask for type 5 in step_selection_view: the view fits the first layer's whole box, with the usual margin, and draws that box as a thin frame. Without a layer or items the view stays as it was. The width and height handed back remain those of the selection.

step_selection_view chooses what to do from type. The constants give -1 and 1 to zooming, 4 to panning and 101 to 199 to reordering, and view_fit calls fit_with_margin with the selection's box. The first layer's full extent plays no part in any of these. A user who fits a small selection therefore sees those items large, and nothing says whether they sit in a corner or in the middle of the layer. Zooming out does not answer that either, because it only rescales about a point and has no layer boundary to aim for.

A separate type is the compatible way to add this. Changing view_fit itself would alter what the host gets today from its ordinary fit. Using value as a switch on an existing type would be just as risky, because a host may already pass anything there for types that ignore it. Type 5 directly follows view_pan and lies well below the reordering range. It matches no branch at present, so it moves nothing. The export passes type on to this function, so I expect the host to reach the new step without another entry point.

The fit alone is not quite enough. If the view covers the whole layer but only the selected items are drawn, the user sees a few shapes on an empty canvas and cannot tell where the layer ends and the margin begins. I therefore also draw the layer's box as four lines through draw_hairline. That function is already declared for this namespace, and it puts the draw mode and colour back, so the frame does not disturb whatever is drawn after it. Painting the complete layer underneath would be the other option, but it would bury the selection this view exists to show.

For the extent I take get_bounds from the layer and not get_visible_bounds. The visible form gives the empty box for a hidden layer, while the selection box is taken here without any look at visibility. A hidden layer with a selection would then fit under type 0 and do nothing under type 5, which would be hard to explain. Both get_bounds and get_selection_bounds are unions of the items' cached boxes, so the selection should always fall inside the frame.

Both boxes need the same protection against the empty box, whose edges are reversed. The present test compares the edges of selected in place, and equal edges pass, so a selection without width or height still counts. I move that comparison into a small helper, is_box, and ask it for the layer's extent as well. The result for the selection stays the same. When the layer has no items, or there is no first layer at all, type 5 leaves the view's rectangle alone. I prefer that to fitting a box of size zero, because the previous picture position is still useful.

Take a layer whose box runs from (0, 0) to (8, 4), with a selection from (1, 1) to (2, 2). Type 0 passes the corner (0.75, 0.75) and the size 1.5 x 1.5 to setLogicRec, and it continues to do so. Type 5 currently matches no branch, so setLogicRec is not called. With the new step it receives the corner (-2, -1) and the size 12 x 6, and the frame joins (0, 0), (8, 0), (8, 4) and (0, 4). The frame stays clear of the canvas edge because the margin is a quarter of the box on each side.

width and height are computed from the selection's box before the types are told apart, and I keep them there. In the example they come out as 1 and 1 for type 5 too. The host then reads the same quantity whatever step it asks for, and the layer's size does not slip in under the same name. The frame belongs to this one step: a later zoom or pan does not draw it again.

A test should pin down the rectangle and the four line ends for a layer larger than its selection, along with the unchanged width and height. It should also check that a layer without items leads to no setLogicRec call under type 5. Finally, a case for type 0 with a selection of zero width is worth having, since its comparison now goes through the shared helper.

@@ -24,6 +24,9 @@
 constexpr int32_t view_zoom_out = -1;
 constexpr int32_t view_zoom_in = 1;
 constexpr int32_t view_pan = 4;
+// Fits the first layer's whole box and frames it, so that the place of the selection on its layer
+// can be seen. The width and height that go out are still the selection's.
+constexpr int32_t view_fit_layer = 5;
 constexpr int32_t view_order_first = 101;
 constexpr int32_t view_order_last = 199;
 // Reciprocal to zoom_in_factor, so one step in and one step out about the same point cancel: 1.5 *
@@ -37,6 +40,19 @@
     const double w = box.x2 - box.x1, h = box.y2 - box.y1;
     boardpaint_entries().setLogicRec(view, box.x1 - view_margin * w, box.y1 - view_margin * h,
                                      (1 + 2 * view_margin) * w, (1 + 2 * view_margin) * h);
+}
+
+// False for the empty box, whose edges are reversed. Equal edges pass, so a selection or a layer
+// without width or height still counts as a box.
+bool is_box(const geo_rect& r) {
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+// The four sides of the box as hairlines in the views' colour. After fit_with_margin with the same
+// box, the margin of a quarter keeps them off the canvas edge.
+void draw_frame(boardpaint_api::draw_handle view, const geo_rect& box) {
+    const geo_point corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+    for (int32_t i = 0; i < 4; ++i) draw_hairline(view, corners[i], corners[(i + 1) % 4], view_ink);
 }
 
 }  // namespace
@@ -111,13 +127,22 @@
     // negative size, which would reach the host as the view's size.
     if (first) {
         const geo_rect selected = first->get_selection_bounds();
-        // Equal edges pass, so a selection without width or height still counts as a box.
-        if (selected.x1 <= selected.x2 && selected.y1 <= selected.y2) box = selected;
+        if (is_box(selected)) box = selected;
     }
     width = box.x2 - box.x1;
     height = box.y2 - box.y1;
     if (type == view_fit) {
         fit_with_margin(view, box);
+    } else if (type == view_fit_layer) {
+        // The bounds of a hidden layer count too, as its selection does. Without a layer or items
+        // the view keeps the rectangle it has.
+        if (first) {
+            const geo_rect extent = first->get_bounds();
+            if (is_box(extent)) {
+                fit_with_margin(view, extent);
+                draw_frame(view, extent);
+            }
+        }
     } else if (type == view_zoom_out || type == view_zoom_in) {
         t.zoom(view, type == view_zoom_in ? zoom_in_factor : zoom_out_factor, px, py);
     } else if (type == view_pan) {
